The screen test for connecting a source that needs two keys follows only the successful path, and it judges success by the dot and the notice. It would still pass if a typed key never reached the Bridge, or if the source were missing from the connected tab. Backing out halfway through the key prompts is not tried in that test either. Please cover these cases: both typed values arrive in one request, the source appears on the connected tab once it is connected, and cancelling the second prompt sends neither value and leaves the source ready to be connected again.

connectingWithTwoKeys opens the Sources plane, clicks the connect action, and answers two prompts with "cf-token" and "acct-1". It then waits for installing() to name the source, waits for the connected dot, and compares the notice text. Those checks show that an install ran and that the screen noticed, but they say nothing about what was sent.

That gap matters because the keys are the whole point of the two prompts. If the second value were dropped on the way, or if the first were sent twice, the dot might still appear, depending on how strictly the development Bridge checks the keys. With the typed values "cf-token" and "acct-1", the present lines pass or fail on what installing(), the screen and the notice show, and never on a recorded request. The test should also look at the recorded requests and insist that a single body contains both values.

The Bridge already records its requests with their bodies, so the evidence is available. I search each body for the value in double quotes, the way a JSON string is written, and I require all the values in the same body. For the example input, a body that holds only "cf-token" does not satisfy the check, and two separate bodies with one value each do not satisfy it either. I prefer this to comparing the whole JSON object, because that would tie the screen test to the key names and the exact shape of the install request, which are not its subject. A quoted search also rejects a merged value such as "cf-tokenacct-1".

The connected tab is the other visible result of an install. SourcesView has a tab property whose values are "browse" and "connected", and its setter is public. Before the install, the tile must be absent from the connected tab; after it, the tile must be there. An absence check on its own could pass over an empty grid, so I also require the Telegram tile, which counts as connected, to be shown at that moment. I set the tab through the C++ view rather than by clicking, since I would otherwise have to guess the object name of the tab control.

The test has to return to "browse" before it hovers the tile, because the tile does not exist on the other tab while the source is unconnected. hoverUntilShown polls and looks the item up each time, so a tile rebuilt by the tab change is no problem for it.

Cancelling deserves its own test. The most telling moment is the second prompt, because by then one key has been accepted and a careless flow could install with half of its input. The first prompt gets "cf-token" and Return. At the second, canConfirm() must be false before anything is typed, which pins down that the first key is not carried over into the new field. After "unsent" is typed, canConfirm() must be true, so the cancellation happens in a state where confirming was possible.

For the cancellation itself I press at the point (10, 10). DialogHost treats a press on the backdrop outside the box as a cancel, and the dialog box is probably centred, so a corner of a large window should be clear of it. Escape is documented as a cancel too, but it depends on which item handles the key, and one way of cancelling is enough to test the connect flow.

After the cancellation the test needs a point to wait for before it claims that nothing happened, otherwise the negative checks could simply run too early. The flow has a notice for a missing key that is built from the key and the source name, so I wait until the notice contains the source name. I leave its full wording alone, because I am inferring that text. The notice must not begin with the check mark that a success carries, installing() must be empty, and neither "cf-token" nor "unsent" may appear in a recorded body. The dot must stay hidden, and hovering must offer the connect action again.

I stop at that hover and do not start a second attempt. A new click would leave a prompt pending when cleanup() tears down the App, and the waiting coroutine would then be answered during destruction, which is a different matter from the one under test.

Both tests wait for the dialog's field to be shown and focused before typing. The present loop writes that condition inline, so I move it into a helper that returns a bool, in the manner of hoverUntilShown. The QVERIFY stays in the test, and a timeout therefore still ends the test at once; a helper with its own QVERIFY would only return from itself. The two values become a named QStringList, so the list that is typed and the list that is looked for in the request cannot drift apart. The body search uses std::all_of, which calls for the algorithm header.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 // Runs the QML planes and the custom-source sheet in a real window against a Bridge that init()
 // starts afresh for each test. init() builds from the bottom up: the Bridge, the App pointed at
@@ -138,6 +140,12 @@
             return shown(action);
         });
     }
+    // typeText() sends keys to the focused item, so a test waits here until the field of the
+    // dialog has the focus before it types an answer.
+    bool waitForPrompt()
+    {
+        return waitUntil([&] { return shown("dialogField") && item("dialogField")->hasActiveFocus(); });
+    }
     // The keys go to the window and so to whatever has the focus. toLatin1() turns a character
     // outside Latin-1 into 0, so keep the test texts within it.
     void typeText(const QString &text)
@@ -151,6 +159,19 @@
     {
         click(field);
         typeText(text);
+    }
+
+    // Whether a single request recorded by the Bridge has all the values in its body, each as a
+    // whole JSON string.
+    bool sentTogether(const QStringList &values) const
+    {
+        for (const auto &r : m_bridge->requests()) {
+            const QByteArray body = r.body;
+            if (std::all_of(values.begin(), values.end(),
+                            [&](const QString &v) { return body.contains('"' + v.toLatin1() + '"'); }))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -235,21 +256,25 @@
         QVERIFY(item("inboxChannel:hello@quessa.app"));
     }
 
-    // Two keys, two prompts typed into the dialog; the connected dot after the reload.
+    // Two keys, two prompts typed into the dialog; the connected dot and tab after the reload.
     void connectingWithTwoKeys()
     {
         m_app->frame.toggleView("sources");
         QVERIFY(waitUntil([&] { return shown("sourceTile:cloudflare"); }));
         QVERIFY(!shown("sourceTile:cloudflare:dot"));
+        // The Telegram tile counts as connected, so it shows that the tab is not just empty.
+        m_app->sources.setTab("connected");
+        QVERIFY(shown("sourceTile:telegram"));
+        QVERIFY(!item("sourceTile:cloudflare"));
+        m_app->sources.setTab("browse");
         // The connect action shows while the tile is hovered, and click() refuses a hidden item,
         // so the hover has to come first.
         QVERIFY(hoverUntilShown("sourceTile:cloudflare", "tileAction:cloudflare:connect"));
         click("tileAction:cloudflare:connect");
-        for (const char *value : {"cf-token", "acct-1"}) {
-            // typeText() sends keys to the focused item, so each value waits until the dialog's
-            // field has the focus.
-            QVERIFY(waitUntil([&] { return shown("dialogField") && item("dialogField")->hasActiveFocus(); }));
-            typeText(QString::fromLatin1(value));
+        const QStringList keys{"cf-token", "acct-1"};
+        for (const QString &value : keys) {
+            QVERIFY(waitForPrompt());
+            typeText(value);
             QTest::keyClick(m_window.get(), Qt::Key_Return);
         }
         // A passing state that has to be seen before the dot: it shows that the second Return
@@ -258,6 +283,38 @@
         QVERIFY(waitUntil([&] { return shown("sourceTile:cloudflare:dot"); }));
         QCOMPARE(m_app->frame.notice(), QStringLiteral("\u2713 cloudflare connected \u2014 the Core is restarting briefly"));
         QVERIFY(shown("sourcesNotice"));
+        QVERIFY(sentTogether(keys));
+        m_app->sources.setTab("connected");
+        QVERIFY(shown("sourceTile:cloudflare"));
+    }
+
+    // Cancelling the second prompt ends the flow, although the first key was given.
+    void cancellingTheSecondKeyPrompt()
+    {
+        m_app->frame.toggleView("sources");
+        QVERIFY(waitUntil([&] { return shown("sourceTile:cloudflare"); }));
+        QVERIFY(hoverUntilShown("sourceTile:cloudflare", "tileAction:cloudflare:connect"));
+        click("tileAction:cloudflare:connect");
+        QVERIFY(waitForPrompt());
+        typeText("cf-token");
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QVERIFY(waitForPrompt());
+        // The second prompt starts blank: the first key is not carried over.
+        QVERIFY(!m_app->dialogs.canConfirm());
+        typeText("unsent");
+        QVERIFY(m_app->dialogs.canConfirm());
+
+        // A press on the backdrop, beside the dialog's box, cancels. The notice tells when the
+        // flow has ended, so the checks after it don't run too early.
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(waitUntil([&] { return m_app->frame.notice().contains("cloudflare"); }));
+        QVERIFY(!m_app->frame.notice().startsWith("\u2713"));
+        QVERIFY(!m_app->dialogs.shown());
+        QVERIFY(m_app->sources.installing().isEmpty());
+        QVERIFY(!sentTogether({"cf-token"}));
+        QVERIFY(!sentTogether({"unsent"}));
+        QVERIFY(!shown("sourceTile:cloudflare:dot"));
+        QVERIFY(hoverUntilShown("sourceTile:cloudflare", "tileAction:cloudflare:connect"));
     }
 
     void customSourceThroughTheSheet()
